When a vault cannot be created because of the support folder, the user only gets whatever the disk-image tool happens to print. The folder is made once at start-up, a failure there is ignored, and a folder that disappears later is not made again. If a failed run also leaves an empty image folder behind, the next attempt says the vault already exists. Creating a vault should make a missing support folder again, and say in the user's language when that folder cannot be made or used. A failed creation that leaves only an empty folder should be repeatable without cleaning up by hand.

The constructor calls `QDir().mkpath(m_supportDir)` and drops the result. That is the only preparation the support folder gets in the lines I am working on. `createVault` then checks for an existing vault and for an unusable password, and goes straight to the "create" run. If the folder is missing, is really a file, or does not accept new entries, the tool is the first to notice. The user sees `failureMessage(result)`, which is the tool's own output and probably neither translated nor specific about the folder.

The second problem comes after a failed run. The only reaction to a non-zero status is to throw `createFailed`. If the tool has already made the image folder and then stops, that empty folder stays at `bundlePath()`. `vaultExists()` only asks whether something is there, so the next `createVault` throws `alreadyExists` for a vault that was never made. The status screen also chooses between "Unlock" and "Create Vault" by `vaultExists()`, so it would offer to unlock an empty folder. Whether the tool really leaves one behind depends on where it fails, but the engine should cope with it.

I put the folder check into `createVault` and not into the constructor. The constructor has nobody to report to, and throwing there would stop an app that may only want to show its first screen. The folder can also vanish between start-up and the moment the user chooses a password. The constructor keeps its `mkpath` call, and the new helper `unusableFolderReason` calls `mkpath` again, which is harmless when the folder already exists. The helper returns an optional text, in the same shape as `unusablePasswordReason`, so the two checks read alike.

The reasons are tested from the most specific to the least. Something at the path that is not a folder comes first, then a folder that could not be made, then a read-only file system, then missing rights. The read-only test has to precede the rights test, because `isWritable()` is normally false on a read-only file system too and would blame permissions. Adding an entry to a folder takes both the write and the search right, so I check `isExecutable()` as well. A missing folder on a read-only disk is reported as one that could not be created, which is less precise but still true.

I throw these reasons as `createFailed`, not as `ioFailed`. Today the same situations end in `createFailed` when the tool reports them, so a caller that looks at `kind()` sees no difference. The check stands after the existing-vault and password checks, so those errors still win when several things are wrong. The arguments passed to the tool do not change.

For the leftover I use `QDir().rmdir`, which removes a folder only when it is empty. A recursive removal would also clear a half-written image, but it is too dangerous. If another process made a vault at that path in the meantime, "create" fails and a recursive removal would erase that vault. Leftovers with contents therefore stay, and the next attempt still reports them as existing. The result of `rmdir` is ignored, because the tool's failure is what the user needs to hear about.

Take a support path `/srv/keep` that is a regular file. At present `mkpath` fails silently, the tool runs, and the payload is whatever it prints. With the check, the tool is not run and the payload is `"/srv/keep" is not a folder, so the vault cannot be put there.` Now take a usable folder and a run that makes an empty image folder and exits with status 1 and "disk full" on standard error. Both versions throw `createFailed` with "disk full". A second call throws `alreadyExists` today, whereas afterwards it runs the tool again.

Tests with a fake runner should pin both examples, including that the runner is not called in the first one. Another should delete the support folder after construction and expect it to be back when the runner is called. One more should let the failing runner put a file into the image folder and check that the file survives. A test of the missing write right has to be skipped when it runs as root, because root passes that check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -26,12 +27,36 @@
     return QDir(data).filePath(QStringLiteral("Morvanta"));
 }
 
+// Why a new vault cannot be put into `folder`, or nothing when it can. A missing folder is
+// made first: it can have gone since the app started.
+std::optional<QString> unusableFolderReason(const QString& folder) {
+    const bool made = QDir().mkpath(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return VaultManager::tr("\"%1\" is not a folder, so the vault cannot be put there.")
+            .arg(shown);
+    }
+    if (!made)
+        return VaultManager::tr("The folder \"%1\" could not be created.").arg(shown);
+    // Asked before the rights: on a read-only disk nobody may write, whatever they are.
+    if (QStorageInfo(folder).isReadOnly())
+        return VaultManager::tr("The disk that holds \"%1\" is read-only.").arg(shown);
+    // Adding an entry to a folder takes both rights.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return VaultManager::tr("You do not have permission to add files to \"%1\".")
+            .arg(shown);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VaultManager::VaultManager(std::optional<QString> supportDir, HDIUtilRunner hdiutilRunner,
                            QObject* parent)
     : QObject(parent), m_supportDir(supportDir ? *supportDir : defaultSupportDir()),
       m_hdiutilRunner(hdiutilRunner ? std::move(hdiutilRunner) : HDIUtilRunner(runHDIUtilProcess)) {
+    // A failure has nobody to tell here: createVault tries again and says what is wrong.
     QDir().mkpath(m_supportDir);
 }
 
@@ -62,6 +87,9 @@
         throw VaultError::alreadyExists();
     if (const auto reason = unusablePasswordReason(password))
         throw VaultError::ioFailed(*reason);
+    // The same case as when the tool itself fails, but in words that name the folder.
+    if (const auto reason = unusableFolderReason(m_supportDir))
+        throw VaultError::createFailed(*reason);
     const HDIUtilResult result =
         runTool({QStringLiteral("create"), QStringLiteral("-encryption"), QStringLiteral("AES-256"),
                  QStringLiteral("-stdinpass"), QStringLiteral("-size"), QStringLiteral("2t"),
@@ -69,8 +97,12 @@
                  QStringLiteral("APFS"), QStringLiteral("-volname"), kVolumeName, bundlePath()},
                 password);
     // Creating does not unlock: the caller unlocks next.
-    if (result.status != 0)
+    if (result.status != 0) {
+        // An empty folder left behind would pass for a vault and block the next attempt.
+        // Only an empty one goes: anything with contents may be somebody's vault.
+        QDir().rmdir(bundlePath());
         throw VaultError::createFailed(failureMessage(result));
+    }
 }
 
 void VaultManager::unlock(const QString& password) {
